The inbound-command fuzz target delivers one message per input and restores the configuration record before each. No input can therefore show how a command behaves after an earlier one has changed the settings.

Let one input carry up to eight messages, separated by the byte 0x1E, with any further separators left in the last message. They should be delivered in order, with the record and update files restored only at the start of the input. The existing checks should apply to each message's own publishes. An input without that byte must be treated as it is today.

LLVMFuzzerTestOneInput currently turns the whole input into one string, calls h.reset() and passes that string to deliver_for_testing once. reset() sets every configuration field back to the baseline, empties the updates folder and clears the recorded publishes. Each message therefore meets the same fresh record. The target explores single commands well, but a pushed configuration change is undone before the next message arrives, so no single input can exercise a command that runs on settings an earlier command changed.

The real session receives commands one after another, and QuorvinMQTTClient documents that they are handled one at a time and in arrival order. A sequence on the calling thread is thus a faithful model, and deliver_for_testing can simply be called repeatedly. The remaining work is to decide where one message ends and the next begins, and to keep the per-command checks meaningful when there are several commands.

For the boundary I choose the byte 0x1E, the ASCII record separator. JSON text cannot contain it unescaped, either inside a string or between tokens, so an input that is one valid command is never cut. A newline would be easier to type, but it is legal white space in JSON, and an indented command would fall apart into fragments. Wrapping the commands in a JSON array would be worse, because each element would have to be serialised again, and the malformed bytes this target also wants to deliver would be lost.

The checks count publishes, and the file's opening comment promises at most one PONG and at most one final result for each command. If the recorder kept its contents across a sequence, two PING commands could leave two PONG messages and trip a property that actually holds. Clearing the recorded publishes therefore moves out of reset() and happens just before each delivery. reset() keeps the work that belongs to the start of an input, namely the record and the updates folder. The delivery and its checks become a helper, deliver_and_check, which returns early for bytes that do not parse, so a malformed message does not end the sequence.

Take a PING with command_id "a", then 0x1E, then a PING with command_id "b". Today the whole string goes to the session as one message. It does not parse as JSON, so the only check after delivery is that nothing was published. With the new handling, split_messages gives two strings. Each is delivered and parsed on its own, and check_outcome sees only the publishes of the command it is given.

I also want a limit on the length of a sequence, because a command may start the fake shutdown program or attempt an update, and an input full of separators could become slow. MAX_MESSAGES is 8, and the last message keeps whatever remains instead of having it dropped. An input with nine separators thus gives seven messages cut at the first seven separators, and an eighth that still contains the other two. No input bytes are discarded apart from the separators that do the cutting, and a message containing 0x1E can still reach the session.

The small cases follow from the loop. An empty input gives one empty message, as it does now. Two adjacent separators give an empty message between them, and a trailing separator gives an empty one at the end. These are delivered like any other bytes and must publish nothing if they do not parse. An input without 0x1E gives exactly one message equal to the whole input, so existing single-command inputs keep their meaning.

Useful seeds would be a configuration change followed by a PING, the same command_id sent twice, and a malformed message between two valid ones. The repeated id should be acceptable: the agent drops repeats only with a persistent session, which is off by default, and the checks allow each delivery an outcome of its own. I expect the existing properties to hold across sequences, since one agent already serves every input in the process, but the target still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // a fake; the process has no network. Checks: nothing escapes the message path, and each
 // command gets at most one outcome (an optional IN_PROGRESS, then at most one SUCCESS or
 // FAILED), every result naming that command's id and type, and at most one PONG.
+// An input is one message or several, separated by the byte 0x1E; a later message finds the
+// record and the update files as the earlier ones left them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -70,13 +73,32 @@
     std::lock_guard hold(config.lock);
     for (const auto& field : config_fields()) set_field(config, field, get_field(baseline, field));
     empty_folder(private_data_dir() / "updates");
-    published.clear();
   }
 };
 
 Harness& harness() {
   static Harness* instance = new Harness();  // never destroyed: detached reapers may remain
   return *instance;
+}
+
+// The byte between two messages of one input: the ASCII record separator, which JSON text
+// cannot hold unescaped, so that an input that is one valid command is never cut.
+constexpr char MESSAGE_SEPARATOR = '\x1e';
+
+// The most messages one input is cut into; the last keeps any separators beyond that.
+constexpr std::size_t MAX_MESSAGES = 8;
+
+// The messages of an input, in order: at least one, and any of them may be empty.
+std::vector<std::string> split_messages(std::string_view input) {
+  std::vector<std::string> messages;
+  while (messages.size() + 1 < MAX_MESSAGES) {
+    const auto end = input.find(MESSAGE_SEPARATOR);
+    if (end == std::string_view::npos) break;
+    messages.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  messages.emplace_back(input);
+  return messages;
 }
 
 // A member of an object, or null when it has none.
@@ -139,11 +161,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Delivers one message and checks what was published for it alone.
+static void deliver_and_check(const std::string& bytes) {
   using namespace quorvin::fuzz;
   auto& h = harness();
-  h.reset();
-  const std::string bytes(as_text(data, size));
+  h.published.clear();
   try {
     h.agent->mqtt_client().deliver_for_testing(bytes);
   } catch (...) {
@@ -152,8 +174,14 @@
   quorvin::Json command;
   if (!parse_input(bytes, command)) {
     check(h.published.empty(), "a publish for bytes that are not a command");
-    return 0;
+    return;
   }
   check_outcome(command);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvin::fuzz;
+  harness().reset();
+  for (const auto& message : split_messages(as_text(data, size))) deliver_and_check(message);
   return 0;
 }
